floor_writer flushes after every line it writes, so the floor it reports mixes two costs: moving the bytes and flushing line by line. Nobody can tell from the figures how much a run would gain by flushing less often. Let the user give, as an optional third argument, how many lines each stream takes between flushes, with the timing still covering all the output. Without the argument, the write and flush pattern must stay as it is. A value that is not a whole number of at least 1 should be refused with exit status 2 before any output file is truncated, and the usage text should mention the argument.

At present writeLines calls out.write and then out.flush for each element of lines, whatever the stream. The header comment explains why: the tool reproduces the pattern of system calls that the program must make, one write and one flush per line. That gives an honest floor for that pattern, but only for that pattern. If the floor turns out to be a large part of a run's cost, the next question is whether the bytes or the flushes are to blame, and the tool has no way to answer it short of changing its source.

The quantity to vary is the number of lines between flushes. A plain on/off switch for flushing would show only the two extremes, whereas a count covers the present behaviour as 1, intermediate batches, and something close to fully buffered output when the count is very large. I make it an optional third positional argument, because main already takes its two directories by position and one number does not justify option parsing. The argc test then accepts 3 or 4, and the usage text names the new argument. With only two directories, linesPerFlush is 1.

In writeLines I keep a counter of lines written since the last flush. When it reaches linesPerFlush, the stream is flushed and the counter returns to 0. Take a stream with five lines. Today it gets five flushes. With a count of 1 the counter reaches the limit on every line, so it still gets five, in the same positions. With a count of 2 it is flushed after the second and fourth lines, and the fifth is left pending.

That leftover needs a flush of its own after the loop, and this is the part that is easiest to get wrong. The two ofstream objects close at the end of their block, before elapsed is computed, so their remaining bytes would be timed anyway. std::cout is not closed there. Without a final flush, its last lines could sit in the buffer until the process ends, and their write would fall outside the measurement. So writeLines flushes once more whenever the counter is above 0, which makes three flushes for the five-line example. With a count of 1 the counter is always 0 after the loop, so the default gains no extra flush.

The number is parsed with std::from_chars into a size_t. Unlike std::stoul, it accepts neither leading blanks nor a sign, so "-1" cannot wrap round to a huge count. It also leaves the value untouched when it fails, including on overflow. Since the value starts at 0 and 0 is not allowed, two conditions are enough: parsing must stop at the end of the text, and the value must not be 0. "4" is accepted, while "0", "4x", "-1" and an empty argument are refused.

A refused value prints a message on standard error and exits with status 2, the same status that a wrong number of arguments gives. The parsing happens right after the argc check, well before the ofstream objects open their files with std::ios::trunc, so a typing mistake does not cost the user the previous outputs. Until now a third argument of any kind produced the usage text; now a valid one is used, and four or more arguments still produce the usage text.

One limit deserves care when reading the results. A stream whose buffer fills before the count is reached writes by itself, so a large count means fewer system calls but not a single one. That is what ordinary buffered output would do, so it is the right comparison. The header comment should say what the argument is for and that 1 is the program's own pattern, so that nobody takes a figure measured with a larger count for the floor of the program as it stands.

A test should check that the three outputs are byte for byte the same as the reference for counts of 1, 2 and one larger than the number of lines, as the count must change only when bytes are flushed. Counting write calls under a system call tracer would pin down the default pattern and the final flush of a short group. The refused values should each give status 2 and leave existing output files untouched.

@@ -2,7 +2,12 @@
 // nothing computed, in the same pattern of system calls that the program must
 // make (one write and one flush per line, on the same kinds of stream).
 //
-//   floor_writer REFERENCE_DIR OUTPUT_DIR > console.txt
+//   floor_writer REFERENCE_DIR OUTPUT_DIR [LINES_PER_FLUSH] > console.txt
+//
+// LINES_PER_FLUSH, a whole number from 1 up, is how many lines each stream
+// takes between flushes. It is 1 unless given, which is the program's own
+// pattern; a larger number shows how much of the floor is due to flushing line
+// by line, and how much to the bytes themselves.
 //
 // REFERENCE_DIR holds the outputs of a run: gen_output.dat, log_output.dat and
 // console.txt (what the run wrote on standard output). Everything is loaded
@@ -13,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +66,33 @@
   return lines;
 }
 
-void writeLines(std::ostream& out, const std::vector<std::string_view>& lines) {
+// The LINES_PER_FLUSH argument as a number; ends the process if it is not a
+// whole number from 1 up.
+size_t parseLinesPerFlush(std::string_view text) {
+  size_t value = 0;  // from_chars leaves it so when it fails
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value == 0) {
+    std::cerr << "floor_writer: LINES_PER_FLUSH must be a whole number from 1 up, not '"
+              << text << "'\n";
+    std::exit(2);
+  }
+  return value;
+}
+
+// Writes `lines` with a flush after every `linesPerFlush` of them. A shorter
+// group at the end is flushed too, so that its write falls in the timed part.
+void writeLines(std::ostream& out, const std::vector<std::string_view>& lines,
+                size_t linesPerFlush) {
+  size_t pending = 0;
   for (const std::string_view line : lines) {
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (++pending == linesPerFlush) {
+      out.flush();
+      pending = 0;
+    }
+  }
+  if (pending > 0) {
     out.flush();
   }
 }
@@ -70,10 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: floor_writer REFERENCE_DIR OUTPUT_DIR > console.txt\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: floor_writer REFERENCE_DIR OUTPUT_DIR [LINES_PER_FLUSH] > console.txt\n";
     return 2;
   }
+  const size_t linesPerFlush = argc == 4 ? parseLinesPerFlush(argv[3]) : 1;
   // Standard output as the program sets it up: unsynchronised, so that each
   // flush is one write of the stream's own buffer.
   std::ios::sync_with_stdio(false);
@@ -92,9 +123,9 @@
   {
     std::ofstream gen(output / "gen_output.dat", std::ios::out | std::ios::trunc);
     std::ofstream log(output / "log_output.dat", std::ios::out | std::ios::trunc);
-    writeLines(log, logLines);
-    writeLines(gen, genLines);
-    writeLines(std::cout, consoleLines);
+    writeLines(log, logLines, linesPerFlush);
+    writeLines(gen, genLines, linesPerFlush);
+    writeLines(std::cout, consoleLines, linesPerFlush);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double processor = processorSeconds() - processorStart;
